The console path tests leave a good part of the documented behaviour unchecked. The 480-character limit is tried only well past its edge, and the long join not at all. The calls that look up, classify and name file ids have no checks of their own, and neither has the shared current directory. The whole-scan checks also take a failed scan for a short or empty list.

Please extend the tests to cover these points, along with scans of the root and scans whose container changes around the cursor. A scan that ends in an error should fail its check. Existing checks should stay at least as strict.

The weakest spot is the `names` lambda in the scan test. It loops while the result is 0 and returns the list, so it drops the result that ended the loop. Its own comment says that a read error would show up as a list that is too short. That works when names are expected, but not for `EXPECT_TRUE(names("z*").empty())`. There an error on the first call gives exactly the list that the check wants.

The values make this concrete. Suppose `ConsoleScanFirst` gave -1, the read error, for "z*". The lambda would return an empty vector and the check would pass. With the last result compared to `kScanEnd`, -1 differs from 2 and the check fails. When the scan works, the first call gives 2, the list is empty and the comparison holds, so the correct program passes as before.

I move this loop into the fixture as `NamesIn`, which takes the path as well as the pattern. The lambda has "|System|Tools" fixed in it, and the new cases scan the root, a container on the other disk and a container named by its id. One helper keeps the check of the final result in one place. Copying the lambda into each case would invite one copy to forget it.

The length limit has a similar softness. The text test builds a path of 409 characters and appends 100 more, which would make 510. An implementation that allowed 490 characters would still pass. With 70 characters the result is 409 + 1 + 70 = 480, which must fit, and with 71 it is 481, which must not. These two inputs pin the limit exactly. I also go up from the full path and append a short name, because a full buffer must not keep the user from leaving it.

`ConsoleJoinPath` treats the same limit differently: the header says that it cuts, where an append fails. The present joins use very short texts, so nothing distinguishes the two rules. I join a directory of 300 characters and a name of 300 and compare the result with the first 480 characters of the whole text. I compute the expectation with `substr` rather than write out a count of letters, so the rule can be read from the check. An empty text also belongs with the `ConsoleIsAbsolute` checks, since it begins with none of the accepted prefixes.

Several id calls are documented but are reached here at most through other functions. `ConsolePathFound`, `ConsoleRootId`, `ConsoleIsContainer` and `ConsoleFindEntryName` each have a small contract that can be checked directly. For names I use a table of container, id and expected text that covers the root, both disks and an ordinary directory. An id that lives one level deeper must give 2, the end, because the lookup concerns the entries of one container and not its subtree.

A container keeps four entries to a block, so a lookup that read just the first block would pass with the small tree that SetUp builds. I therefore put five files in Tools and ask for the fifth. I keep the number of new files small on purpose: the fixture volumes have four descriptor blocks for each group of 1024 blocks and hold 4096 blocks, so there is probably room for only about sixteen files. No case makes more than the six that the present scan test already makes.

For argument resolution, the present checks use relative texts. I add a wildcard directly below the root, where the container part must be "|" and not an empty text, and a full path to an existing file. File-id arguments need some care. The header allows the output to be either an absolute path or a file-id text, so I map the output back to an id instead of fixing its spelling. An id of a plain file must give `kPathNotContainer`.

The shared current directory is easy to check as far as its own text goes: it starts as "|System", and a change can be read back. The more useful point is that `ConsoleResolvePath` is given its directory by the caller, so "Users" against "|System" must still resolve while the shared text is "|Other". I do not take a command's copy in the test. Such a copy may outlast the case and would then affect relative texts in later ones. The case sets the directory back to "|System" at its end.

For paths built from ids, the present damage case is a loop of two containers. A simpler damage is a file whose container field names a container that has no entry for it. I make it with the same `DirSetFileStatus` call, moving the field of `paper` to `tools`. The id then gives `kPathMissing` and an empty text, while "|System|Scratch Paper" still maps to the file, since the entry in the old place stands. I read the field back first, as the loop case does, so that a set-status that changed nothing cannot hide behind the check.

The scan test already fixes what happens when the entry under the cursor is deleted: the scan ends. The opposite side is open, namely that changes elsewhere do not end it. With b1 to b5 in place and the cursor on b2, I delete b1 behind it and b3 ahead of it, then make b6. A new entry goes into the first free slot, which is b1's, so the running scan must give b4 and b5 and then end. A fresh scan must give b6, b2, b4, b5. This also takes the cursor over a block boundary.

The scan's record deserves a check with real sizes, because the present one sees only a new file of size 0. After writing 300 bytes of data and 40 bytes of options, the match must report 300 and 40. Different numbers reveal swapped forks, which two zeros cannot. Scanning "|" must give the disks, with the other disk's root id and kind 1. I look for them by pattern rather than list everything, so the check does not depend on their order.

In the last case, `EXPECT_NE` accepts any failure of `ConsoleSystemDirectory`, although the header promises -102, so I compare with `kFsNotFound`. With `systemRootFid` at 0 I also check that the root id is 0, that "|" maps to `kFsNotFound`, and that "|System" is not found. The comment there calls the check of `out` the last one. It no longer is, so its wording has to change with it.

Each expectation comes from the header's contract or from a result that the present checks already rely on. Where both leave something open, such as the contents of `ConsoleResolvePath`'s output after a failure or the spelling of an id argument's result, I assert nothing. The opening comment of the file also gets a few words on the wider scope and on the current directory, since one case now moves it.

@@ -2,8 +2,9 @@
  * Checks the path functions in two layers. The plain tests feed tables of texts to the append,
  * split, join and wildcard functions and need no volume. The ConsolePathTest cases run on mounted
  * volumes, where SetUp builds a small tree on the disks System and Other, and follow texts to ids,
- * ids back to texts, and scans through containers. Relative texts there count on "|System" being
- * the current directory. Some cases damage or delete part of the tree, so the checks that need it
+ * ids back to texts, entries to their names, and scans through containers, also while entries come
+ * and go. Relative texts there count on "|System" being the current directory; a case that moves
+ * it puts it back. Some cases damage or delete part of the tree, so the checks that need it
  * whole stand before them.
  */
 #include "diskserver/admin/consolepath.h"
@@ -66,6 +67,17 @@
     EXPECT_EQ(deep.size(), 7 + 1 + 200 + 1 + 200u);
     Append(deep.c_str(), std::string(100, 'x'), &fits);
     EXPECT_FALSE(fits);
+
+    // The limit itself: 409 characters, a bar and 70 more make exactly 480; 71 more do not fit.
+    const std::string full = Append(deep.c_str(), std::string(70, 'x'), &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(full, deep + "|" + std::string(70, 'x'));
+    EXPECT_EQ(full.size(), kConsolePathChars);
+    Append(deep.c_str(), std::string(71, 'x'), &fits);
+    EXPECT_FALSE(fits);
+    // A full path can still be left upwards, and its room is free again.
+    EXPECT_EQ(Append(full.c_str(), "..|y", &fits), deep + "|y");
+    EXPECT_TRUE(fits);
 }
 
 // The split cases cover its branches: a bar further on, a bar only at the start, and no bar with
@@ -99,6 +111,13 @@
     EXPECT_TRUE(ConsoleIsAbsolute("|"));
     EXPECT_TRUE(ConsoleIsAbsolute("0x2"));
     EXPECT_FALSE(ConsoleIsAbsolute("a|b"));
+    EXPECT_FALSE(ConsoleIsAbsolute(""));
+
+    // A join that is too long is cut at the limit, where an append would fail.
+    const std::string longDirectory = "|" + std::string(299, 'd');
+    const std::string longName(300, 'n');
+    ConsoleJoinPath(out, longDirectory.c_str(), longName.c_str());
+    EXPECT_EQ(std::string(out), (longDirectory + "|" + longName).substr(0, kConsolePathChars));
 }
 
 // The table pairs each rule with its near miss. In "aXbXc" with "a*b*c", "a" is held to the start,
@@ -159,6 +178,18 @@
         return text;
     }
 
+    // The names that a whole scan gives, in its order. The scan must end with kScanEnd, so that a
+    // failure does not pass for a short or empty list.
+    static std::vector<std::string> NamesIn(const std::string& path, const char* pattern) {
+        std::vector<std::string> out;
+        DirScan scan;
+        int32_t rc = ConsoleScanFirst(path.c_str(), pattern, &scan);
+        for (; rc == kScanMatch; rc = ConsoleScanNext(&scan))
+            out.push_back(scan.name);
+        EXPECT_EQ(rc, kScanEnd) << path << " / " << pattern;
+        return out;
+    }
+
     FileId users = 0, tools = 0, paper = 0, report = 0, otherDir = 0, otherFile = 0;
 };
 
@@ -194,6 +225,45 @@
     EXPECT_EQ(ConsolePathKind("|System|nosuch"), kPathNotFound);
 }
 
+TEST_F(ConsolePathTest, IdsAreFoundClassifiedAndNamed) {
+    FileId id = 0;
+    EXPECT_TRUE(ConsolePathFound("|System|Users|report", &id));
+    EXPECT_EQ(id, report);
+    EXPECT_FALSE(ConsolePathFound("|System|nosuch", &id));
+    EXPECT_EQ(ConsoleRootId(), top);
+
+    EXPECT_TRUE(ConsoleIsContainer(top));
+    EXPECT_TRUE(ConsoleIsContainer(users));
+    EXPECT_FALSE(ConsoleIsContainer(report));
+    // A raw-volume id has no descriptor, so there is no status to read.
+    EXPECT_FALSE(ConsoleIsContainer(FileIdRawVolume(Vol().dcb.fidFormat, 2)));
+
+    struct Case {
+        FileId container;
+        FileId id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {top, root, "System"},
+        {top, otherRoot, "Other"},
+        {root, paper, "Scratch Paper"},
+        {otherDir, otherFile, "plan"},
+    };
+    char name[kConsolePathBytes] = "";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConsoleFindEntryName(c.container, c.id, name), 0) << c.expected;
+        EXPECT_STREQ(name, c.expected);
+    }
+    // report is an entry of Users; the lookup does not go down into it.
+    EXPECT_EQ(ConsoleFindEntryName(root, report, name), 2);
+    // Four entries fill a block, so the fifth is found only by reading on.
+    FileId last = 0;
+    for (const char* n : {"t1", "t2", "t3", "t4", "t5"})
+        last = MakeFile(tools, n);
+    EXPECT_EQ(ConsoleFindEntryName(tools, last, name), 0);
+    EXPECT_STREQ(name, "t5");
+}
+
 TEST_F(ConsolePathTest, ResolvingArgumentsAgainstTheCurrentDirectory) {
     char out[kConsolePathBytes], name[kConsolePathBytes] = "";
     EXPECT_EQ(ConsoleResolvePath("|System|Users", "..|Tools", out), 0);
@@ -222,6 +292,28 @@
     // Only the last component may be unknown. Here the directory part "nosuch" is missing too, so
     // there is no container to return.
     EXPECT_EQ(ConsoleResolveArgument("nosuch|x", out, name), kPathNotFound);
+    // Directly below the root the container part is the bar, not an empty text.
+    EXPECT_EQ(ConsoleResolveArgument("|Oth*", out, name), kPathFile);
+    EXPECT_STREQ(out, "|");
+    EXPECT_STREQ(name, "Oth*");
+    EXPECT_EQ(ConsoleResolveArgument("|System|Users|report", out, name), kPathFile);
+    EXPECT_STREQ(out, "|System|Users");
+    EXPECT_STREQ(name, "report");
+
+    // A file id may come back as a path or as an id text, so the result is mapped to its id.
+    EXPECT_EQ(ConsoleResolvePath("|System", Hex(tools).c_str(), out), 0);
+    EXPECT_EQ(ConsolePathToId(out), int32_t(tools));
+    EXPECT_EQ(ConsoleResolvePath("|System", Hex(report).c_str(), out), kPathNotContainer);
+
+    // The shared directory moves, but ConsoleResolvePath goes by the one it is given.
+    ConsoleGetCwd(out);
+    EXPECT_STREQ(out, "|System");
+    ConsoleSetCwd("|Other");
+    ConsoleGetCwd(out);
+    EXPECT_STREQ(out, "|Other");
+    EXPECT_EQ(ConsoleResolvePath("|System", "Users", out), 0);
+    EXPECT_STREQ(out, "|System|Users");
+    ConsoleSetCwd("|System");
 }
 
 TEST_F(ConsolePathTest, IdsGiveTheirPathsBack) {
@@ -243,6 +335,21 @@
     EXPECT_EQ(ConsoleIdToDirectory(Hex(FileIdRawVolume(Vol().dcb.fidFormat, 2)).c_str(), out),
               kPathMissing);
 
+    EXPECT_EQ(ConsoleIdToDirectory(Hex(report).c_str(), out), kPathNotContainer);
+    EXPECT_EQ(ConsoleIdToDirectory(Hex(top).c_str(), out), 0);
+    EXPECT_STREQ(out, "|");
+
+    // A file whose container field names a container without an entry for it: the id has no path,
+    // while the path through the old entry still leads to the file.
+    FileStatus moved = StatusOf(paper);
+    moved.container = tools;
+    moved.statusFlags = kStatusSetContainer;
+    ASSERT_EQ(DirSetFileStatus(paper, moved, kSuperUserId), 0);
+    ASSERT_EQ(StatusOf(paper).container, tools);
+    EXPECT_EQ(PathOf(paper, true, &rc), "");
+    EXPECT_EQ(rc, kPathMissing);
+    EXPECT_EQ(ConsolePathToId("|System|Scratch Paper"), int32_t(paper));
+
     // Two containers whose container fields point at each other, each an
     // entry of the other: the walk ends.
     const FileId a = MakeFile(users, "a", kFdKindContainer);
@@ -267,19 +374,13 @@
     // comparison.
     for (const char* n : {"b1", "a1", "b2", "c1", "b3", "b4"})
         made.push_back(MakeFile(tools, n));
-    // Runs a whole scan. Any result but 0 ends it, so a read error would show up as a list that is
-    // too short.
-    auto names = [&](const char* pattern) {
-        std::vector<std::string> out;
-        DirScan scan;
-        for (int32_t rc = ConsoleScanFirst("|System|Tools", pattern, &scan); rc == 0;
-             rc = ConsoleScanNext(&scan))
-            out.push_back(scan.name);
-        return out;
-    };
-    EXPECT_EQ(names("*"), (std::vector<std::string>{"b1", "a1", "b2", "c1", "b3", "b4"}));
-    EXPECT_EQ(names("b?"), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
-    EXPECT_TRUE(names("z*").empty());
+    EXPECT_EQ(NamesIn("|System|Tools", "*"),
+              (std::vector<std::string>{"b1", "a1", "b2", "c1", "b3", "b4"}));
+    EXPECT_EQ(NamesIn("|System|Tools", "b?"),
+              (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+    EXPECT_TRUE(NamesIn("|System|Tools", "z*").empty());
+    // A file-id text names the container as well as its path does.
+    EXPECT_EQ(NamesIn(Hex(tools), "?1"), (std::vector<std::string>{"b1", "a1", "c1"}));
 
     DirScan scan;
     ASSERT_EQ(ConsoleScanFirst("|System|Tools", "b*", &scan), 0);
@@ -301,15 +402,62 @@
     EXPECT_EQ(scan.kind, 1);
 }
 
+TEST_F(ConsolePathTest, ScansGoOnWhenOtherEntriesChange) {
+    std::vector<FileId> made;
+    for (const char* n : {"b1", "b2", "b3", "b4", "b5"})
+        made.push_back(MakeFile(tools, n));
+    DirScan scan;
+    ASSERT_EQ(ConsoleScanFirst("|System|Tools", "b*", &scan), kScanMatch);
+    ASSERT_EQ(ConsoleScanNext(&scan), kScanMatch);
+    ASSERT_STREQ(scan.name, "b2");
+    // One entry goes behind the cursor and one ahead of it. The new file takes the first free
+    // slot, b1's, which the scan has passed.
+    ASSERT_EQ(DirDelete(made[0], kSuperUser, 0), 0);
+    ASSERT_EQ(DirDelete(made[2], kSuperUser, 0), 0);
+    MakeFile(tools, "b6");
+    ASSERT_EQ(ConsoleScanNext(&scan), kScanMatch);
+    EXPECT_STREQ(scan.name, "b4");
+    // b5 is the fifth entry, so the scan has to go on to the second block.
+    ASSERT_EQ(ConsoleScanNext(&scan), kScanMatch);
+    EXPECT_EQ(scan.lastId, made[4]);
+    EXPECT_EQ(ConsoleScanNext(&scan), kScanEnd);
+    EXPECT_EQ(NamesIn("|System|Tools", "b*"),
+              (std::vector<std::string>{"b6", "b2", "b4", "b5"}));
+}
+
+TEST_F(ConsolePathTest, ScansDescribeFilesAndDisks) {
+    // Different sizes, so that swapped forks would show.
+    ASSERT_EQ(WriteBytes(report, kForkData, 0, Pattern(300, 1)), 300);
+    ASSERT_EQ(WriteBytes(report, kForkOptions, 0, Pattern(40, 2)), 40);
+    DirScan scan;
+    ASSERT_EQ(ConsoleScanFirst("|System|Users", "report", &scan), kScanMatch);
+    EXPECT_EQ(scan.container, users);
+    EXPECT_EQ(scan.lastId, report);
+    EXPECT_EQ(scan.dataSize, 300);
+    EXPECT_EQ(scan.optionsSize, 40);
+
+    // The entries of "|" are the disks, and their roots are containers.
+    ASSERT_EQ(ConsoleScanFirst("|", "Oth*", &scan), kScanMatch);
+    EXPECT_EQ(scan.lastId, otherRoot);
+    EXPECT_EQ(scan.kind, 1);
+    EXPECT_EQ(NamesIn("|", "S?stem"), (std::vector<std::string>{"System"}));
+    EXPECT_EQ(NamesIn("|Other|Work", "*"), (std::vector<std::string>{"plan"}));
+    EXPECT_TRUE(NamesIn("|System|Tools", "*").empty()) << "nothing was put into Tools";
+}
+
 TEST_F(ConsolePathTest, TheSystemDirectoryIsFoundInTheRoot) {
     char out[kConsolePathBytes];
     EXPECT_EQ(ConsoleSystemDirectory(out), 0);
     EXPECT_STREQ(out, "|System");
     // With no root the function returns before any lookup. out still holds "|System" from the
-    // first call, so the last check shows that it is reset to "|".
+    // first call, so the check of out shows that it is reset to "|".
     systemRootFid.store(0);
-    EXPECT_NE(ConsoleSystemDirectory(out), 0);
+    EXPECT_EQ(ConsoleSystemDirectory(out), kFsNotFound);
     EXPECT_STREQ(out, "|");
+    // The bar then names no file, and neither does a path that starts from it.
+    EXPECT_EQ(ConsoleRootId(), 0u);
+    EXPECT_EQ(ConsolePathToId("|"), kFsNotFound);
+    EXPECT_EQ(ConsolePathKind("|System"), kPathNotFound);
 }
 
 }  // namespace
